Creating the first TToneGen sets the device to full volume on both channels, because LeftVolume and RightVolume default to 100. Someone on headphones, or a machine with loud speakers, has no way to hold the program down from outside. Please let the environment variable TONEGEN_VOLUME_LIMIT, read when the first instance is created, say what share of full volume a setting of 100 stands for: one percentage for both channels, or LEFT,RIGHT. Lower settings should scale with it. The properties and the restored device volume stay unaffected. An unusable value should be reported on standard error and ignored.

The constructor treats the first instance specially. Under InstancesLock, when InstanceCount() is 0, it saves the device volume in OriginalVolume and then calls SetVolume(). SetVolume() turns FLeftVolume and FRightVolume into two 16-bit levels by multiplying each by 65535 and dividing by 100, and it packs them into one word. Both fields default to 100, so merely creating a generator writes 0xFFFFFFFF to the device, whatever level the device had before.

Inside the program this is easy to change, since a caller can set LeftVolume and RightVolume. From outside there is no handle at all. A listener on headphones depends on each program that uses the component to offer a volume control of its own and to remember it. The component is the one place through which these levels pass on their way to the device, so a ceiling belongs here.

I want the ceiling to come from the environment, as TONEGEN_VOLUME_LIMIT. A property would be the usual shape for an option on a component, but it would need a new member in the class declaration, and every program would then have to expose it. It would also come too late: the constructor writes the device volume before a caller can set anything on the new object. A variable that the constructor consults just before its own SetVolume() covers that first write too.

The next question is whether the limit should cut levels off or scale them. Cutting off is the literal reading of the word, but it damages the balance: with a limit of 50, a left volume of 100 and a right volume of 50 would both end up at 50, and the upper half of each range would do nothing. Scaling makes a setting of 100 mean the limit and keeps every lower setting in proportion. No level can exceed the limit either way, because the percentages themselves stay within 0..100.

The component keeps left and right apart in its properties and in the device word, so the variable should be able to do the same. A single number applies to both channels, and two numbers separated by a comma apply to left and right in that order. That is a small addition to the parsing, and it helps with headphones or speakers whose two sides are not equally loud.

An example shows the effect. With LeftVolume 100 and RightVolume 50, SetVolume() currently computes 65535 for the left channel and 32767 for the right, which makes the word 0x7FFFFFFF. With the variable set to 60,40, the left level becomes 100 times 60 times 65535 divided by 10000, which is 39321, and the right level becomes 13107. The word written is then 0x33339999. With a single limit of 50, a freshly created first instance writes 0x7FFF7FFF instead of 0xFFFFFFFF.

Without the variable, the result must be exactly what it is today, down to the rounding. That is why I do the calculation with one division by 10000 at the end, not with a first division for the limit and a second for the level. When the limit is 100, the extra factor of 100 cancels and the truncated quotient equals the one the current formula gives. The largest product is 100 times 100 times 65535, or 655350000, which fits in a signed 32-bit integer.

The moment of reading matters as well. I read the variable in the branch that saves the original volume, so it happens once per group of live instances and under InstancesLock. Reading it in SetVolume() would parse the text again for every volume change and could repeat the complaint about a bad value many times. The consequence is that a change of the variable takes effect only when a new first instance is created, which suits a setting that is normally fixed before the program starts.

The stored limits do not need to be atomic, although the neighbouring count and original volume are. GetOriginalVolume() is static and may be called without any instance, whereas the limits are used only by SetVolume(), which needs a live object. They are written only while the count is 0, under the lock that every constructor takes, so each instance sees them fully written before it can use them. I want a comment to say this, because the difference from the variables next to it would otherwise look like an oversight.

The destructor of the last instance hands GetOriginalVolume() straight to waveOutSetVolume, without going through SetVolume(). That is the right behaviour with a limit too. The limit governs how loud the component plays, and it has no business altering the level that was found on the device. The code there can stay as it is, but a short remark will keep a later reader from routing the restore through the limited path.

The properties also keep their meaning. SetLeftVolume() stores the clamped percentage in FLeftVolume, and LeftVolume() should go on returning that number, not the scaled one. If the limit were applied in the setters, a layout that is loaded and saved again would probably store the reduced values, and each round would shrink them further. Scaling only on the way to the device avoids that.

The parsing should be strict. Each part must be a whole number from 0 to 100 with nothing around it, so 150, 50%, an empty half as in "50," and a third number are all refused. For the range check I can compare the number with GetPercentage() of itself. When either half is bad, neither half applies, and one line on standard error shows the variable and its text. The setters clamp silently, but a person who mistypes a ceiling meant to protect their ears should hear about it. An empty variable counts as unset, which is the usual shell convention.

One limitation comes from the device word. A device with a single level keeps it in the low half, and SetVolume() puts the left level there. On such a device the left limit is therefore the one that counts, just as LeftVolume is the setting that counts there today. A single number avoids the question, and I do not want to change how such a device is driven as part of this option.

A test should set the variable before the first instance exists and read the device word after construction, for one number and for a pair. It should also check that LeftVolume() still returns 100, that the word found beforehand is back after the last instance is destroyed, and that a bad value leaves the word at 0xFFFFFFFF. The variable has to be removed again afterwards, because tests in the same process that expect unscaled levels would otherwise inherit it. Tests that leave the variable unset should see the same words as now.

@@ -1,7 +1,12 @@
 #include "Tonegen.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "SoundOutput.h"
 
@@ -15,6 +20,21 @@
 std::atomic<std::int32_t> ToneGenInstances{0};
 std::atomic<std::uint32_t> OriginalVolume{0};
 
+// The share of full device volume, in percent, that a LeftVolume or RightVolume of 100 stands
+// for. Lower settings scale with it, so the balance between the channels is kept.
+struct TVolumeLimits {
+    std::int16_t Left = 100;
+    std::int16_t Right = 100;
+};
+
+// The environment variable that sets the limits: one percentage for both channels ("50"), or
+// one for each, left first ("60,40"). Unset or empty means no limit.
+constexpr const char* VolumeLimitVariable = "TONEGEN_VOLUME_LIMIT";
+
+// Read by the first instance created. Only instances use the limits, and they change only while
+// there is none, under the lock that every creation takes; so they need not be atomic.
+TVolumeLimits VolumeLimits;
+
 } // namespace
 
 std::int16_t LimitValue(std::int16_t Min, std::int16_t Max, std::int16_t Value) {
@@ -27,6 +47,58 @@
 std::int16_t GetPercentage(std::int16_t Value) {
     return LimitValue(0, 100, Value);
 }
+
+namespace {
+
+// Reads one limit, a whole number 0..100 with nothing around it, into Limit. Returns false, and
+// leaves Limit alone, for any other text.
+bool ParseVolumeLimit(std::string_view Text, std::int16_t& Limit) {
+    std::int16_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc{} || Result.ptr != End || Value != GetPercentage(Value)) {
+        return false;
+    }
+    Limit = Value;
+    return true;
+}
+
+// Reads one limit for both channels, or two with a comma between them. Returns false, and
+// leaves Limits alone, when any part is not a limit.
+bool ParseVolumeLimits(std::string_view Text, TVolumeLimits& Limits) {
+    const std::size_t Comma = Text.find(',');
+    const std::string_view Left = Text.substr(0, Comma);
+    const std::string_view Right =
+        Comma == std::string_view::npos ? Left : Text.substr(Comma + 1);
+    TVolumeLimits Parsed;
+    if (!ParseVolumeLimit(Left, Parsed.Left) || !ParseVolumeLimit(Right, Parsed.Right)) {
+        return false;
+    }
+    Limits = Parsed;
+    return true;
+}
+
+// The limits that the environment asks for. A value that cannot be used is reported on standard
+// error and sets no limit.
+TVolumeLimits ReadVolumeLimits() {
+    TVolumeLimits Limits;
+    const char* const Text = std::getenv(VolumeLimitVariable);
+    if (Text != nullptr && *Text != '\0' && !ParseVolumeLimits(Text, Limits)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is neither a percentage (0..100) nor a pair LEFT,RIGHT; "
+                     "no volume limit applies\n",
+                     VolumeLimitVariable, Text);
+    }
+    return Limits;
+}
+
+// The device level, 0..65535, of a channel set to Volume percent under a limit of Limit percent.
+// One division at the end: with a limit of 100 this is exactly Volume * 65535 / 100.
+std::uint32_t DeviceLevel(std::int16_t Volume, std::int16_t Limit) {
+    return static_cast<std::uint32_t>(std::int32_t{Volume} * Limit * 65535 / 10000);
+}
+
+} // namespace
 
 TToneGen::TToneGen(platform::TComponent* Owner) : platform::TComponent(Owner) {
     ResetAM();
@@ -38,6 +110,8 @@
     const std::lock_guard<std::mutex> Guard(InstancesLock);
     if (InstanceCount() == 0) {
         OriginalVolume = GetVolume();
+        // Before the first SetVolume, so that not even that one exceeds the limits.
+        VolumeLimits = ReadVolumeLimits();
         SetVolume();
     }
     ++ToneGenInstances;
@@ -49,6 +123,7 @@
     FDataSize = 0;
     const std::lock_guard<std::mutex> Guard(InstancesLock);
     if (--ToneGenInstances == 0) {
+        // Not through SetVolume: the volume goes back as it was found, whatever the limits.
         platform::waveOutSetVolume(FWaveOutDevice, GetOriginalVolume());
     }
 }
@@ -117,7 +192,8 @@
 }
 
 // While a sound of ours may still be playing, the new level waits for the next play, which
-// applies both levels before it starts.
+// applies both levels before it starts. The properties keep the percentages they are given; the
+// volume limits act only on what SetVolume writes to the device.
 void TToneGen::SetLeftVolume(std::int16_t Value) {
     FLeftVolume = GetPercentage(Value);
     if (IsLoading() || FIdle != tgFalse) {
@@ -138,10 +214,10 @@
 }
 
 void TToneGen::SetVolume() {
-    const std::int32_t Left = std::int32_t{FLeftVolume} * 65535 / 100;
-    const std::int32_t Right = std::int32_t{FRightVolume} * 65535 / 100;
-    const std::uint32_t Word =
-        static_cast<std::uint32_t>(Left) + static_cast<std::uint32_t>(Right) * 65536u;
+    // A device with one level takes it from the low half, so there the left limit counts.
+    const std::uint32_t Left = DeviceLevel(FLeftVolume, VolumeLimits.Left);
+    const std::uint32_t Right = DeviceLevel(FRightVolume, VolumeLimits.Right);
+    const std::uint32_t Word = Left + Right * 65536u;
     platform::waveOutSetVolume(FWaveOutDevice, Word);
 }
 
